The tests for the pass that scores stored moves lean almost entirely on White. Black's pass is never run while the search follows the principal variation, and its older best move is never checked. White's pass is never run with Black's table filled. A slip in one twin could go unnoticed and quietly weaken that side's move ordering. Every OrderingTest case should hold for both sides, with failures naming the side. Please also cover best moves stored under a different key, following the line over successive plies, and the list order that the scores produce.

The ordering pass exists twice, as OrderMovesWhite and OrderMovesBlack, and each has its own best-move table. The present OrderingTest cases treat White as the real subject. BestMovePairAndPrincipalVariation fills bestMovesWhite, sets followPv and checks four scores, and the missing-move case also calls only OrderMovesWhite. Black gets one call at the end of the first case and one call in SameWordInBothSlotsGetsLatestScore.

Those two Black calls prove little. The first sets followPv to false and orders a single M(2) with score 1 against a cleared bestMovesBlack, so it only shows that nothing changes. The second stores M(1) in both slots and expects LatestBestScore. No Black call ever meets a principal variation move, and none expects OlderBestScore.

To see the cost, suppose OrderMovesBlack gave LatestBestScore to a move found in the older slot. Under the present lines the M(2) call still yields 1, and the M(1) call still yields LatestBestScore, so both checks pass. Once the four-move case runs for Black, M(3) sits in the older slot, its score comes out as LatestBestScore instead of OlderBestScore, and the case fails.

The gap runs the other way too. SameWordInBothSlotsGetsLatestScore never calls White's pass, and no White call runs with anything in bestMovesBlack. A White pass that consulted both tables would go unnoticed today, because Black's table is empty whenever White is checked. The separation of the tables is therefore tested in one direction only.

I could copy each White case and swap the names, but then every later change to a case has to be made twice, and that is how one side can fall behind the other. A loop over the sides inside each test is another option, yet table entries and the followPv flag from the first round would leak into the second unless I cleared them by hand. A value-parameterised fixture avoids both problems, since SetUp runs before each instance.

The parameter is a plain int, 0 for White and 1 for Black, which is the same convention that sideToMove uses in Position. I considered a struct holding function pointers and table addresses, but GoogleTest would print it as raw bytes. An int prints cleanly, and a small name generator turns it into White or Black, so a failing instance says at once which twin is wrong.

The fixture gains three helpers. Order calls the pass of the parameter's side, OwnTable returns that side's best-move table, and OtherTable returns the opposite one. The tables are global pointers that AllocateHash sets, so the helpers read them at the moment of the call and do not capture them when the tests are registered, when the pointers are probably still null.

The first case keeps its data and its score checks. With the pair {M(2), M(3)} and entry 2 of the line set to M(4), the scores 10, 20, 30, 40 must become 10, LatestBestScore, OlderBestScore and PvMoveScore. Today that is established for White only, and now it is required of Black as well. I also sort the list afterwards, because the purpose of the scores is the order M(4), M(2), M(3), M(1). All four scores differ, so the sort's treatment of ties plays no part.

The old check that Black ignores White's table becomes a case of its own. It stores {M(2), M(3)} in the other side's table and orders M(2) with 1 and M(3) with 2, and both scores must survive. Then it stores {M(3), 0} in the side's own table while the other table still holds its pair. M(2) must stay at 1, and M(3) must now receive LatestBestScore. The earlier Black check is contained in the first half, so nothing is lost.

The comment in the first case says that the pair is found by the position's hash key, but no check there would catch a pass that also took a pair stored under another key. I add a case that writes a pair at pos.hashKey ^ 1 and expects the scores 10 and 20 to stay. That neighbouring index is always inside the table, because the table size is a power of two and the key is below it.

The principal variation is consulted by ply, and the present cases look at one entry at a time. The new walk stores M(3) at entry 1 and M(1) at entry 2, and leaves entry 3 at zero. From the scores 10, 20, 30, ply 1 must lift only M(3), and ply 2 must lift only M(1), with followPv still set. At ply 3 the zero entry is not found, so followPv drops and M(1) keeps its 10. Each ply starts from a fresh copy of the list, since scores left from the previous ply would hide a mistake.

One question I leave open deliberately is which score wins when the line's move is also a stored best move. The present checks do not settle it, so I do not want to pin a result that I would only be inferring. In the cases that combine the pair with followPv, the line's move and the stored moves stay different words.

The missing-move case needs no new expectations, only the helpers in place of White's names. M(7) at entry 3 is absent from the list, so followPv must drop while M(1) still gets LatestBestScore and M(2) keeps 20. The later steps, with the walk switched off, with a zero entry and with an empty range, then apply to Black for the first time.

The instantiation changes the full test names, which now carry a Sides prefix and a White or Black suffix. A filter that spells out an old name exactly would need adjusting, which still has to be checked in the build scripts. The comment at the top of the tests should also say that these cases run once for each side. The production code stays as it is, and because the two passes are meant to be twins, I expect Black to meet the same checks.

@@ -2,8 +2,8 @@
  * Checks how move lists get their order: picking or sorting by score, the pair of best moves kept
  * per position, history credit, and the pass that turns the stored moves into scores. Plain tests
  * build their own data or write the rows they need, while the OrderingTest cases start from the
- * fixture's cleared tables. The last test covers how a principal variation row is built from the
- * row below.
+ * fixture's cleared tables and run once for each side. The last test covers how a principal
+ * variation row is built from the row below.
  */
 #include "search/search_fixture.h"
 
@@ -94,61 +94,119 @@
     EXPECT_GT(table[G1][F3] + ScoreKingsideCastling, 0);
 }
 
-class OrderingTest : public SearchTest {};
-
-TEST_F(OrderingTest, BestMovePairAndPrincipalVariation) {
+// The scoring pass has a twin for each side, with a best-move table of its own, so every case runs
+// for both. The parameter is the side whose moves are ordered: 0 White, 1 Black.
+class OrderingTest : public SearchTest, public ::testing::WithParamInterface<int> {
+protected:
+    static void Order(MoveEntry* first, MoveEntry* end, int ply) {
+        (GetParam() == 0 ? OrderMovesWhite : OrderMovesBlack)(first, end, ply);
+    }
+
+    // The table the pass must read, and the one it must leave alone.
+    static BestMovePair* OwnTable() { return GetParam() == 0 ? bestMovesWhite : bestMovesBlack; }
+    static BestMovePair* OtherTable() { return GetParam() == 0 ? bestMovesBlack : bestMovesWhite; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, OrderingTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "White" : "Black");
+                         });
+
+TEST_P(OrderingTest, BestMovePairAndPrincipalVariation) {
     std::vector<MoveEntry> list = {{M(1), 10}, {M(2), 20}, {M(3), 30}, {M(4), 40}};
-    // The pair is found by the position's hash key, and the last argument of OrderMovesWhite picks
-    // the principal variation entry, here 2. M(1) matches nothing and keeps its 10. Finding M(4)
+    // The pair is found by the position's hash key, and the last argument of Order picks the
+    // principal variation entry, here 2. M(1) matches nothing and keeps its 10. Finding M(4)
     // leaves followPv set.
-    bestMovesWhite[pos.hashKey] = {M(2), M(3)};
+    OwnTable()[pos.hashKey] = {M(2), M(3)};
     thisThread.followPv = true;
     PrincipalVariation()[2] = M(4);
-    OrderMovesWhite(list.data(), list.data() + list.size(), 2);
+    Order(list.data(), list.data() + list.size(), 2);
     EXPECT_EQ(list[0].score, 10);
     EXPECT_EQ(list[1].score, LatestBestScore);
     EXPECT_EQ(list[2].score, OlderBestScore);
     EXPECT_EQ(list[3].score, PvMoveScore);
     EXPECT_TRUE(thisThread.followPv);
-    // Black's twin reads Black's table.
-    std::vector<MoveEntry> other = {{M(2), 1}};
-    // M(2) is White's latest best move under this same key, but Black's table is still cleared, so
-    // the score stays 1.
-    thisThread.followPv = false;
-    OrderMovesBlack(other.data(), other.data() + 1, 2);
-    EXPECT_EQ(other[0].score, 1);
-}
-
-TEST_F(OrderingTest, SameWordInBothSlotsGetsLatestScore) {
+    // Sorted by these scores, the line's move comes first, then the latest and the older best move.
+    SortMoves(list.data(), list.data() + list.size());
+    EXPECT_EQ(MovesOf(list), (std::vector<Move>{M(4), M(2), M(3), M(1)}));
+}
+
+TEST_P(OrderingTest, ReadsOnlyTheTableOfItsSide) {
+    std::vector<MoveEntry> list = {{M(2), 1}, {M(3), 2}};
+    // Both are best moves of the other side under this same key, but the side's own table is still
+    // cleared, so the scores stay.
+    OtherTable()[pos.hashKey] = {M(2), M(3)};
+    Order(list.data(), list.data() + list.size(), 2);
+    EXPECT_EQ(list[0].score, 1);
+    EXPECT_EQ(list[1].score, 2);
+    // With both tables filled the side's own pair decides.
+    OwnTable()[pos.hashKey] = {M(3), 0};
+    Order(list.data(), list.data() + list.size(), 2);
+    EXPECT_EQ(list[0].score, 1);
+    EXPECT_EQ(list[1].score, LatestBestScore);
+}
+
+TEST_P(OrderingTest, IgnoresThePairOfAnotherKey) {
+    std::vector<MoveEntry> list = {{M(1), 10}, {M(2), 20}};
+    // The table size is a power of two, so the neighbouring index is inside the table as well.
+    OwnTable()[pos.hashKey ^ 1] = {M(1), M(2)};
+    Order(list.data(), list.data() + list.size(), 0);
+    EXPECT_EQ(list[0].score, 10);
+    EXPECT_EQ(list[1].score, 20);
+}
+
+TEST_P(OrderingTest, WalksDownTheLinePlyByPly) {
+    const std::vector<MoveEntry> fresh = {{M(1), 10}, {M(2), 20}, {M(3), 30}};
+    PrincipalVariation()[1] = M(3);
+    PrincipalVariation()[2] = M(1);
+    thisThread.followPv = true;
+    std::vector<MoveEntry> list = fresh;
+    Order(list.data(), list.data() + list.size(), 1);
+    EXPECT_EQ(list[0].score, 10);
+    EXPECT_EQ(list[2].score, PvMoveScore);
+    EXPECT_TRUE(thisThread.followPv);
+    list = fresh;
+    Order(list.data(), list.data() + list.size(), 2);
+    EXPECT_EQ(list[0].score, PvMoveScore);
+    EXPECT_EQ(list[2].score, 30);
+    EXPECT_TRUE(thisThread.followPv);
+    // Entry 3 is the zero that ends the line.
+    list = fresh;
+    Order(list.data(), list.data() + list.size(), 3);
+    EXPECT_EQ(list[0].score, 10);
+    EXPECT_FALSE(thisThread.followPv);
+}
+
+TEST_P(OrderingTest, SameWordInBothSlotsGetsLatestScore) {
     std::vector<MoveEntry> list = {{M(1), 10}};
-    bestMovesBlack[pos.hashKey] = {M(1), M(1)};
-    OrderMovesBlack(list.data(), list.data() + 1, 0);
+    OwnTable()[pos.hashKey] = {M(1), M(1)};
+    Order(list.data(), list.data() + 1, 0);
     EXPECT_EQ(list[0].score, LatestBestScore);
 }
 
-TEST_F(OrderingTest, MissingPvMoveEndsTheWalkButKeepsBestMoveScores) {
+TEST_P(OrderingTest, MissingPvMoveEndsTheWalkButKeepsBestMoveScores) {
     std::vector<MoveEntry> list = {{M(1), 10}, {M(2), 20}};
-    bestMovesWhite[pos.hashKey] = {M(1), 0};
+    OwnTable()[pos.hashKey] = {M(1), 0};
     thisThread.followPv = true;
     // M(7) is not in the list, so the search has left the line and followPv must drop. The zero in
     // the older slot matches no move, so M(2) keeps its 20.
     PrincipalVariation()[3] = M(7);
-    OrderMovesWhite(list.data(), list.data() + list.size(), 3);
+    Order(list.data(), list.data() + list.size(), 3);
     EXPECT_FALSE(thisThread.followPv);
     EXPECT_EQ(list[0].score, LatestBestScore);
     EXPECT_EQ(list[1].score, 20);
     // Once off, the line is not looked at.
     PrincipalVariation()[3] = M(2);
-    OrderMovesWhite(list.data(), list.data() + list.size(), 3);
+    Order(list.data(), list.data() + list.size(), 3);
     EXPECT_EQ(list[1].score, 20);
     // The end of the line (a zero entry) is never found, nor in an empty list.
     thisThread.followPv = true;
     PrincipalVariation()[4] = 0;
-    OrderMovesWhite(list.data(), list.data() + list.size(), 4);
+    Order(list.data(), list.data() + list.size(), 4);
     EXPECT_FALSE(thisThread.followPv);
     thisThread.followPv = true;
     // Entry 3 still holds M(2), so only the empty range makes the lookup fail.
-    OrderMovesWhite(list.data(), list.data(), 3);
+    Order(list.data(), list.data(), 3);
     EXPECT_FALSE(thisThread.followPv);
 }
 
